When the main window's state or position cannot be saved, the log says that both were lost, even if only one save failed. The warning should say which of the two was not saved, so that someone reading the log knows what to look into.

saveWindowFiles makes two independent saves, SaveWindowState and SaveWindowPosition, and keeps their results in stateSaved and positionSaved. It then merges them into a single condition, !stateSaved || !positionSaved, and logs one fixed sentence. The two results are known at that point, but the sentence ignores them. If only the position fails, the warning still claims that the state was lost too, and that misleads whoever tries to find out why the window opens in the wrong place.

I want the sentence to follow the two booleans. Two separate if statements, each with its own warning, would also do that, but a double failure would then log two lines instead of one. I prefer to keep one warning per close and only vary the words that name what was lost. A small helper beside TwipsPerPixel can choose those words and return an empty string when both saves succeeded, so saveWindowFiles only has to test whether the result is empty. The warning stays in lcFiles and still ends with the folder's path.

Take stateSaved true, positionSaved false and the folder /data/timer. The present lines log "could not save the window's state and position in /data/timer"; the new ones log "could not save the window's position in /data/timer". With the values swapped, the new text names the state alone. When both saves fail, the text is the same as today, because noquote() prints the QString without quotation marks and the stream puts the same single spaces around it. When both succeed, nothing is logged, as now.

A failed save is still only logged, and closing goes on, so the user sees no difference outside the log. A test should pin down the four combinations of the two results: silence, each single failure with its own word, and the unchanged sentence for the double failure. To make just one save fail, a test probably needs one of the two files to be unreadable, since DataFolder refuses to write over such a file.

@@ -52,6 +52,18 @@
     // the minimum of 1 covers DPIs above 1440.
     const int dpi = widget.logicalDpiX() > 0 ? widget.logicalDpiX() : 96;
     return std::max(1, 1440 / dpi);
+}
+
+// What the log says was lost when the window files are saved; empty when both saves succeeded.
+QString UnsavedWindowParts(bool stateSaved, bool positionSaved)
+{
+    if (stateSaved && positionSaved) {
+        return QString();
+    }
+    if (stateSaved) {
+        return QStringLiteral("position");
+    }
+    return positionSaved ? QStringLiteral("state") : QStringLiteral("state and position");
 }
 
 // Letter keys for the buttons; keyPressEvent handles digits, M and L before it asks here.
@@ -482,9 +494,10 @@
     const int twips = TwipsPerPixel(*this);
     const bool stateSaved = SaveWindowState(state, folder);
     const bool positionSaved = SaveWindowPosition(position.x() * twips, position.y() * twips, folder);
-    // A failed save is only logged, and closing goes on.
-    if (!stateSaved || !positionSaved) {
-        qCWarning(lcFiles).noquote() << "could not save the window's state and position in" << folder.path();
+    // A failed save is only logged, naming what was lost, and closing goes on.
+    const QString unsaved = UnsavedWindowParts(stateSaved, positionSaved);
+    if (!unsaved.isEmpty()) {
+        qCWarning(lcFiles).noquote() << "could not save the window's" << unsaved << "in" << folder.path();
     }
 }
 
